The stagger tests leave gaps at the edges. Nothing covers a staggering ball on a frame whose random draw does not call for a bounce, and the check for a stagger that has already ended runs on a ball that is still dashing. Pin down that such balls keep their speed, and that the timer and the random draws come out exactly, since replays depend on the draw order.

Stagger() takes a number from the game's generator while StaggerTimer runs, and that number decides whether the ball is thrown back. The checks I have in front of me use StateWithFirstDraw(true), a generator whose first draw calls for the bounce. The opposite outcome, StateWithFirstDraw(false), deserves its own case, because it is probably what most staggering frames look like. If Stagger() drew extra numbers there, every later random event in a run would shift, and if it nudged the speed, the ball would end up somewhere else.

The second weakness is in the test for spared balls. It sets Dashing to True, checks that BallVX is still -4, then sets StaggerTimer to 0 and calls Stagger() again without clearing Dashing. The ended stagger is therefore checked only on a ball that the dash protects anyway, and only through Rng.State and the absence of Oee calls. A Stagger() that turned the ball back without drawing, but respected the dash, would pass, and so would one that counted the timer from 0 down to -1. The dashing call itself checks the speed but not that one number was drawn.

For the failed draw I want a separate test that rolls the ball at 3 and then at -3, since a fault in the sign handling could show in one direction only. Each call must leave BallVX as it was, take StaggerTimer down by one, from 10 to 9 and then to 8, and leave the generator exactly one draw further on. After both calls the first particle slot must still hold 9999, the parked value, and the Oee buffer must have received no calls. I compare generator states rather than only speeds because an unwanted draw is invisible in the ball's own fields.

For the ended stagger I clear Dashing and give the generator a state whose next draw would pass, so the timer at 0 is the only thing that spares the ball. Under the present lines, an implementation that leaves StaggerTimer at -1 goes unnoticed. Under the new ones it fails, because the timer must stay at 0, the speed at -4 and the state equal to before. Clearing the dash there is better than a new test, since the speed of -4 is already set up and the existing comparison with before stays in place.

For the dashing call I reuse expect, which should be the same passing state advanced by one draw earlier in that test. The timer value of 1 rests on that test starting at 3 and having called Stagger() once before, so I have to confirm both. I leave out the frame on which the timer goes from 1 to 0, because whether a bounce is still possible there depends on the order inside Stagger(), and these checks do not settle it. The game itself needs no change.

@@ -221,6 +221,26 @@
         Random probe = r;
         if ((probe.Next() > 0.96) == above) return r;
     }
+}
+
+TEST(PlayBall, StaggerLetsTheBallRollOnWhenTheDrawFails) {
+    PlayGame g;
+    FormMain& f = g.form;
+    f.StaggerTimer = 10;
+    for (float vx : {3.0f, -3.0f}) {
+        f.BallVX = vx;
+        f.Rng = StateWithFirstDraw(false);
+        Random expect = f.Rng;
+        expect.Next();
+        const int32_t timer = f.StaggerTimer;
+        f.Stagger();
+        EXPECT_EQ(f.StaggerTimer, timer - 1);
+        EXPECT_FLOAT_EQ(f.BallVX, vx);
+        EXPECT_EQ(f.Rng.State, expect.State);   // the failed draw and no other
+    }
+    // No spray and no yelp either.
+    EXPECT_EQ(f.Particles[0].X, 9999.0f);
+    EXPECT_TRUE(g.SoundsOf(SoundId::Oee).empty());
 }
 
 TEST(PlayBall, StaggerBouncesBackWithSprayAndYelpInDrawOrder) {
@@ -277,11 +297,18 @@
     f.Rng = StateWithFirstDraw(true);
     f.Stagger();
     EXPECT_FLOAT_EQ(f.BallVX, -4);
-
+    EXPECT_EQ(f.Rng.State, expect.State);   // the dash spares the ball, not the draw
+    EXPECT_EQ(f.StaggerTimer, 1);
+
+    // Out of the dash, with a draw that would pass: only the ended stagger spares it.
+    f.Dashing = False;
     f.StaggerTimer = 0;
+    f.Rng = StateWithFirstDraw(true);
     const uint32_t before = f.Rng.State;
     f.Stagger();
     EXPECT_EQ(f.Rng.State, before);   // no stagger, no draw
+    EXPECT_EQ(f.StaggerTimer, 0);
+    EXPECT_FLOAT_EQ(f.BallVX, -4);
     EXPECT_TRUE(g.SoundsOf(SoundId::Oee).empty());
 }
 
